While a CleanupWorker is running, Results gives no sign of what it has done. The results of a run appear only after the whole run has ended, which is even later than the AllDone callback. A progress dialog that asks for the results in JobFinished or AllDone therefore gets an empty list, or the list of the previous run if the worker was started again after a Wait.

Results should hold the result of each finished job by the time JobFinished is called for it, and a new run should begin with an empty list. The lists after Wait must stay as they are.

The thread started by Start calls RunCleanupJobs, keeps the returned vector in a local variable, then takes mutex_ and moves that vector into results_. RunCleanupJobs calls AllDone on the progress object before it returns. So AllDone always runs before results_ is assigned, on the same thread, and this is a fixed order rather than a race. The callback that tells the front end the run is over is also one in which Results cannot yet know about the run.

Take three jobs whose results are 0, -10 and 0, on a worker started for the first time. Under the present lines, a call to Results from JobFinished with index 1 gives an empty list, and so does a call from AllDone. Only after Wait does it give 0, -10, 0. Under the new lines, the call at index 1 gives 0, -10, the call in AllDone gives 0, -10, 0, and the list after Wait is the same 0, -10, 0 as before.

A worker that is started again after Wait is more misleading. Start returns early only while thread_ is joinable, so a second run is allowed, and results_ still holds the first run's list until the second run ends. A dialog would then show complete results for jobs that have not run yet in this round. I clear results_ in Start, after the joinable check and before the thread is created. A Start call on a worker that has not been joined thus leaves the list alone, while a real new run begins empty. A caller can notice this: the earlier list disappears when the second run starts, not when it ends.

Moving the assignment of results_ ahead of AllDone would need the loop to know about the worker, because AllDone is called inside RunCleanupJobs. I could wrap the progress object in one that records each result and then forwards the call, but that means a small class with three forwarding methods, and RunCleanupJobs would still build a second list that nobody reads. Instead I move the loop into a file-local RunJobs that hands each result to a callable. RunCleanupJobs passes one that appends to its own vector, and the worker passes one that appends to results_ under mutex_. The loop exists once, so the two ways of running cannot drift apart.

The order inside the loop matters. The result is handed over before JobFinished is called, so the callback for a job finds that job's own result. The lock must cover the append and nothing more. mutex_ is a std::mutex, which is not recursive, and Results probably takes it too, so holding it across a progress callback would deadlock as soon as the callback asked for the results. With the lock_guard inside the callable, it is released before JobFinished or AllDone runs.

Cancellation keeps its meaning. The flag is still tested before each job, the job in progress finishes, and its result is stored, so the list has one entry per job that ran, at the same index. If a callback cancels during the second of three jobs, AllDone now sees two entries where it sees none today. A flag set before Start still stops the run before its first job, because Start does not reset cancel_.

Direct callers of RunCleanupJobs should notice nothing. The client core and the command-line front end both call it with a progress object, and the signature, the callback order and the returned vector stay the same. The comment at the top of the file says that RunCleanupJobs is what runs inside the worker's thread, and the comment in Start says results are stored only at the end. Both become false, so I correct them too.

A test should use a progress object that reads Results from its callbacks. It should expect index plus one entries in each JobFinished and the full list in AllDone. A second test should cancel part way and compare the list seen in AllDone with the one after Wait. A third should start the same worker again after Wait and expect an empty list in JobStarted for index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the day's compaction jobs and runs them. CollectCleanupJobs lists the public categories,
  * kept by days, and every index file of the region, trade and stock folders, kept by count.
- * RunCleanupJobs runs the jobs in order with optional progress and cancellation, either on the
- * calling thread or inside a CleanupWorker's thread. RunCleanup collects and hands on jobs only
+ * RunCleanupJobs runs the jobs in order on the calling thread, with optional progress and
+ * cancellation; a CleanupWorker does the same on its own thread and makes each result available
+ * as soon as its job has ended. RunCleanup collects and hands on jobs only
  * when the daily trigger fires.
  */
 #include "store/maintenance.h"
@@ -41,6 +42,22 @@
     return CountKeep(settings::ReadInt(key, settings::keys::kRemainDefault));
 }
 
+// Runs the jobs in order and hands each result to `addResult` before JobFinished is called, so a
+// progress callback finds the results of all jobs finished so far.
+void RunJobs(const std::vector<CleanupJob>& jobs, CleanupProgress* progress,
+             const std::atomic<bool>* cancel, const std::function<void(int)>& addResult) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Checked before each job, so the job in progress finishes. There is one result per job
+        // that ran, at the same index, and AllDone is called even after a cancellation.
+        if (cancel && cancel->load()) break;
+        if (progress) progress->JobStarted(i, jobs[i]);
+        const int result = RunCleanupJob(jobs[i]);
+        addResult(result);
+        if (progress) progress->JobFinished(i, jobs[i], result);
+    }
+    if (progress) progress->AllDone();
+}
+
 }  // namespace
 
 int CountKeep(int stored) {
@@ -75,16 +92,7 @@
                                 const std::atomic<bool>* cancel) {
     std::vector<int> results;
     results.reserve(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Checked before each job, so the job in progress finishes. The results hold one entry per
-        // job that ran, at the same index, and AllDone is called even after a cancellation.
-        if (cancel && cancel->load()) break;
-        if (progress) progress->JobStarted(i, jobs[i]);
-        int result = RunCleanupJob(jobs[i]);
-        results.push_back(result);
-        if (progress) progress->JobFinished(i, jobs[i], result);
-    }
-    if (progress) progress->AllDone();
+    RunJobs(jobs, progress, cancel, [&results](int result) { results.push_back(result); });
     return results;
 }
 
@@ -100,12 +108,19 @@
 
 void CleanupWorker::Start() {
     if (thread_.joinable()) return;
+    {
+        // A further run begins with an empty list, not with the results of the earlier one.
+        std::lock_guard lock(mutex_);
+        results_.clear();
+        results_.reserve(jobs_.size());
+    }
     thread_ = std::thread([this] {
-        // Results are stored under the lock only when the run ends, so Results returns the earlier
-        // list until then.
-        std::vector<int> results = RunCleanupJobs(jobs_, progress_, &cancel_);
-        std::lock_guard lock(mutex_);
-        results_ = std::move(results);
+        // The lock covers the append alone and is free again when a progress callback runs, so the
+        // callback may call Results.
+        RunJobs(jobs_, progress_, &cancel_, [this](int result) {
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        });
     });
 }
 
